When `resample_stereo` converts between rates, the filter does not reach full rejection until a few percent above the lower of the two Nyquist frequencies, so content near that limit leaks through as images or aliases. For low-rate streams such as 8000 Hz, this leakage is well inside the audible range. Full rejection should begin at that Nyquist frequency, accepting slightly less treble just below it.

The present code sets `cutoff` to `passband_fraction`, which is 0.95, times the lower Nyquist frequency relative to the input's. The comment says the pass band ends there, but the cutoff of a windowed sinc is the middle of its transition band, where the response is already about 6 dB down. Half of the transition band lies above that point. The 5 percent of room left below Nyquist is therefore only enough if half the transition is no wider than that, and nothing ties the constant to the window that determines this width.

The width follows from the other constants. The main lobe of a Kaiser window reaches its first null at sqrt(1 + (`kaiser_beta` / pi)^2) divided by the half-length, measured in units of the Nyquist frequency. The half-length is `zero_crossings` / `cutoff` input frames, because the sinc crosses zero every 1 / `cutoff` frames. With a beta of 8.6 and 32 crossings, half the transition is about 2.914 / 32, or 9.1 percent of the cutoff. The stop band therefore starts at about 0.95 * 1.091 = 1.037 times the lower Nyquist frequency.

For an 8000 Hz stream played at 44100 Hz, this means full rejection starts near 4146 Hz instead of 4000 Hz. A 3950 Hz tone has its image at 4050 Hz, which falls inside the transition and is only partly suppressed. The current comment's argument that the transition is mostly inaudible does not hold at such rates. Going from 48000 to 44100 Hz, the stop band starts near 22855 Hz, so content between 22050 Hz and that point folds back below 22050 Hz. This case is much harder to hear, but it has the same cause.

I want to solve for the cutoff that puts the upper edge of the transition on Nyquist, which is 1 / (1 + 0.091), or about 0.917. The 8000 Hz stop band then starts at 4000 Hz, so the 4050 Hz image is rejected. Typing in a smaller literal would work today but would go wrong again as soon as `kaiser_beta` or `zero_crossings` changes, so I derive the value from them. Keeping 0.95 and lengthening the filter instead would take about 56 crossings per side, roughly 75 percent more work per sample. The price of my choice is some treble: the 6 dB point moves from 3800 to about 3666 Hz for the 8000 Hz stream, and from about 20950 to 20210 Hz for 48000 to 44100 Hz. I accept that, since it stays above 20 kHz in the latter case.

The filter gets a few percent longer because its half-length grows as the cutoff falls. If the bank rounds that length up, as it probably does, the transition only gets narrower, which is the safe direction. The MP3 decoder calls `resample_stereo` for streams at other rates, and the output frame count does not depend on `cutoff`. A test should resample a 3950 Hz tone from 8000 to 44100 Hz and check that the 4050 Hz component is around 80 dB below the input, while a tone well inside the pass band keeps its level.

@@ -13,12 +13,23 @@
 // Zero crossings of the sinc on each side of the centre: the filter's length, and so its
 // sharpness, against its cost (about 2 * 32 taps a sample when upsampling).
 constexpr int zero_crossings = 32;
-// The pass band ends a little below the lower Nyquist frequency so that the transition band lies
-// mostly outside the audible band and little aliases back.
-constexpr double passband_fraction = 0.95;
 // Kaiser window shape: about 90 dB of stop-band rejection.
 constexpr double kaiser_beta = 8.6;
 constexpr double pi = 3.14159265358979323846;
+
+// The filter's cutoff as a fraction of the lower Nyquist frequency. The cutoff is the middle of
+// the transition band, not its end, so it must lie half a transition below Nyquist for the stop
+// band to start there; otherwise images and aliases leak through, and at low rates they are
+// audible.
+double cutoff_fraction() {
+    // The transition reaches as far to each side as the first null of the window's spectrum:
+    // sqrt(1 + (beta / pi)^2) / half-length, in units of the Nyquist frequency. The half-length
+    // is zero_crossings / cutoff input frames, which makes the reach proportional to the cutoff.
+    const double shape = kaiser_beta / pi;
+    const double half_transition = std::sqrt(1.0 + shape * shape) / zero_crossings;
+    // Solves cutoff * (1 + half_transition) = 1.
+    return 1.0 / (1.0 + half_transition);
+}
 
 // The modified Bessel function of the first kind, order 0, by its power series.
 double bessel_i0(double x) {
@@ -80,9 +91,10 @@
     const int64_t in_count = static_cast<int64_t>(frames.size() / 2);
     const int64_t out_count = (in_count * up + down - 1) / down;
 
-    // Downsampling must also cut what the lower rate cannot hold.
-    const double cutoff =
-        passband_fraction * (to_hz < from_hz ? static_cast<double>(to_hz) / from_hz : 1.0);
+    // The lower Nyquist frequency relative to the input's: downsampling must also cut what the
+    // lower rate cannot hold.
+    const double lower_nyquist = to_hz < from_hz ? static_cast<double>(to_hz) / from_hz : 1.0;
+    const double cutoff = cutoff_fraction() * lower_nyquist;
     const filter_bank bank = make_filter_bank(up, cutoff);
     const int width = 2 * bank.half_width;
 
